On 64-bit ARM builds, the clip sample code has no vector path. Turning 16-bit samples into floats for the mixer, finding a clip's peaks and storing decoded audio as 16-bit integers are all written as loops over single samples, while x86 builds have SSE2 code for this work. Please give 64-bit ARM the same kind of support, including for clips louder than full scale, so that playing and decoding clips costs less there. Results must stay identical to the plain loops, bit for bit, and x86 and 32-bit ARM builds must behave as they do now.

The only vector switch at the top of this file is the one for SSE2. It tests `__SSE2__` or `__x86_64__`, includes `emmintrin.h` and defines `PULSEHOP_HAVE_SSE2`. A 64-bit ARM build satisfies neither test, so it falls through to the scalar loops after each `#endif`. Those loops are correct, so this is missing support for a platform rather than wrong output.

The cost lands in two places. `SamplesToFloat` is called by the voice code for each run of samples it reads, so it runs on the audio thread for the whole time a decoded clip sounds. `Peaks` and `Quantise` work through decoded audio, and an on-demand clip is decoded by the thread that first plays it, before the voice starts. A compiler may vectorise the simple conversion loop by itself. It is much less likely to do so for `Peaks`, whose `continue` on non-finite values gets in the way, so I prefer explicit NEON code to relying on optimisation flags.

I restrict the new path to `__aarch64__` with `__ARM_NEON`. 32-bit NEON flushes denormals to zero, has no double-precision vectors, and does not have the round-to-nearest-even conversion in its baseline. Any of these would break the promise of identical results or require a second set of code. A 32-bit ARM build therefore keeps the scalar loops. Because the NEON test is an `#elif` after the SSE2 one, x86 builds compile exactly what they compile today.

For `SamplesToFloat` I load eight values, sign-extend each half to 32 bits, convert and multiply by `scale`. Every 16-bit integer is exact as a float, so the multiplication is the only rounding step, and it is the same single-precision multiplication that the scalar loop performs. For example, 16384 with a scale of 1/32768 gives 0.5 under the present loop and 0.5 under the NEON code. A remainder of fewer than eight values still goes to the scalar loop.

Non-finite input needs care. `vmaxq_f32` and `vminq_f32` propagate a NaN, so one bad sample would poison the whole peak, whereas the scalar loop skips it. I add a NEON `Finite` that compares the magnitude with infinity and masks the failures to 0, as the SSE2 version does. A zero cannot move a range that already contains 0, so masking has the same effect as skipping. In `Peaks` the vectors start from the incoming `high` and `low`, so the horizontal maximum and minimum can be assigned straight back without another comparison.

`Quantise` has two cases. With `kUnitStep` the multiplier is 32768, a power of two, so the float product of an in-range sample is exact and equals the double product in the scalar loop. `vcvtnq_s32_f32` rounds to nearest with ties to even, which is what `nearbyint` does in the default rounding mode. A product of 1.5 becomes 2 and a product of 2.5 also becomes 2, under both the present loop and the new code. A NaN becomes 0 in both.

A wider step need not be a power of two, so a float product could round differently from the double one near a tie. AArch64 has vectors of two doubles, so I widen the samples, multiply by the same `inverse` and convert from there. Take a clip peaking at 1.25, with a step of 1.25/32767: `inverse` is about 26213.6, so a sample of 0.5 gives about 13106.8 and is stored as 13107, while the peak itself is stored as 32767. The scalar loop gives the same two values. This is why the NEON block sits after `inverse` is computed rather than in an `#elif` beside the SSE2 code.

The scalar loop clamps to the range from -32768 to 32767. The NEON conversions and the `vqmovn` narrowing saturate at each stage and end at the same limits, so no separate clamp is needed. The four-sample double loop also runs after the eight-sample one for the unit step, where it picks up a remaining group of four. That is harmless, because both forms produce the same integers.

Callers need no adjustment, since signatures and results are unchanged. The declaration of `SamplesToFloat` promises that it allocates nothing and that its SSE and plain forms agree to the bit. The NEON form keeps to both promises, as it works only in registers and the caller's buffers.

A test should compare the public results with the plain formulas for lengths from 0 to at least 17, so that every split between vector groups and remainder is covered. The inputs should include -32768 and 32767, ties at half a step, NaN, both infinities, and a clip that peaks above 1. Such a test passes on x86 without compiling any of this, so it needs to run in a 64-bit ARM build to prove anything about the new path.

@@ -10,6 +10,11 @@
 #if defined(__SSE2__) || defined(__x86_64__)
 #include <emmintrin.h>
 #define PULSEHOP_HAVE_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: 32-bit NEON flushes denormals and has no doubles, so it could not match the
+// plain loops to the bit.
+#include <arm_neon.h>
+#define PULSEHOP_HAVE_NEON 1
 #endif
 
 #include "platform/audio/AudioFormat.h"
@@ -60,6 +65,14 @@
         _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(lo), vs));
         _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(hi), vs));
     }
+#elif defined(PULSEHOP_HAVE_NEON)
+    for (; i + 8 <= count; i += 8) {
+        const int16x8_t v = vld1q_s16(in + i);
+        const float32x4_t lo = vcvtq_f32_s32(vmovl_s16(vget_low_s16(v)));
+        const float32x4_t hi = vcvtq_f32_s32(vmovl_s16(vget_high_s16(v)));
+        vst1q_f32(out + i, vmulq_n_f32(lo, scale));
+        vst1q_f32(out + i + 4, vmulq_n_f32(hi, scale));
+    }
 #endif
     for (; i < count; ++i) out[i] = static_cast<float>(in[i]) * scale;
 }
@@ -74,6 +87,13 @@
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
     return _mm_and_ps(x, _mm_cmplt_ps(_mm_and_ps(x, magnitude), infinity));
+}
+#elif defined(PULSEHOP_HAVE_NEON)
+// Values that are not finite become 0.
+inline float32x4_t Finite(float32x4_t x) {
+    const float32x4_t infinity = vdupq_n_f32(std::numeric_limits<float>::infinity());
+    const uint32x4_t finite = vcltq_f32(vabsq_f32(x), infinity);
+    return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(x), finite));
 }
 #endif
 
@@ -95,6 +115,16 @@
         high = std::max(high, his[k]);
         low = std::min(low, los[k]);
     }
+#elif defined(PULSEHOP_HAVE_NEON)
+    // Masked to 0 here too: NEON's max and min would otherwise pass a NaN on.
+    float32x4_t hi = vdupq_n_f32(high), lo = vdupq_n_f32(low);
+    for (; i + 4 <= count; i += 4) {
+        const float32x4_t x = Finite(vld1q_f32(src + i));
+        hi = vmaxq_f32(hi, x);
+        lo = vminq_f32(lo, x);
+    }
+    high = vmaxvq_f32(hi);
+    low = vminvq_f32(lo);
 #endif
     for (; i < count; ++i) {
         if (!std::isfinite(src[i])) continue;
@@ -133,6 +163,28 @@
     }
 #endif
     const double inverse = 1.0 / static_cast<double>(scale);
+#ifdef PULSEHOP_HAVE_NEON
+    // The conversions round to nearest even and the narrowing saturates, so both loops give
+    // what the plain one below does, to the bit.
+    if (scale == kUnitStep) {
+        // A step of a power of two: the product is exact in float as in double.
+        const float32x4_t k = vdupq_n_f32(32768.0f);
+        for (; i + 8 <= count; i += 8) {
+            const int32x4_t a = vcvtnq_s32_f32(vmulq_f32(Finite(vld1q_f32(src + i)), k));
+            const int32x4_t b = vcvtnq_s32_f32(vmulq_f32(Finite(vld1q_f32(src + i + 4)), k));
+            vst1q_s16(out + i, vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)));
+        }
+    }
+    // Any other step needs the product in double.
+    for (; i + 4 <= count; i += 4) {
+        const float32x4_t x = Finite(vld1q_f32(src + i));
+        const float64x2_t lo = vcvt_f64_f32(vget_low_f32(x));
+        const float64x2_t hi = vcvt_high_f64_f32(x);
+        const int64x2_t a = vcvtnq_s64_f64(vmulq_n_f64(lo, inverse));
+        const int64x2_t b = vcvtnq_s64_f64(vmulq_n_f64(hi, inverse));
+        vst1_s16(out + i, vqmovn_s32(vcombine_s32(vqmovn_s64(a), vqmovn_s64(b))));
+    }
+#endif
     for (; i < count; ++i) {
         const double x = std::isfinite(src[i]) ? std::nearbyint(src[i] * inverse) : 0.0;
         out[i] = static_cast<int16_t>(std::clamp(x, -32768.0, 32767.0));
